Bitmaps saved with run-length compression cannot be opened today: the reader refuses any file whose header names the 8-bit or 4-bit RLE method, although these are standard Windows bitmaps. Please make such files open and decode like other palette bitmaps, with rows still delivered top to bottom. Pixels that the compressed data skips should take the first palette colour, and pixels past the right edge should be dropped. A file whose compressed data breaks off early, whose depth does not match its method, or which claims top-down rows should still be refused on opening.

The reader sorts files by the header's compression field. Its chain of branches ends in an `else` that returns false, and the class comment says outright that RLE bitmaps are not decoded. Values 1 and 2, which are BI_RLE8 and BI_RLE4, end up in that `else`. `openBmpReader` then returns null, and its caller cannot tell a valid compressed bitmap from a damaged file.

Accepting the two values in `open()` is not enough, because `decode()` finds a row by multiplying `m_stride` by `fileRow`. That works only when every file row has the same length. In an RLE stream the length of a row depends on its content, so the start of row n is known only after the rows before it have been walked.

The order of rows makes this harder. `RowSink` receives rows top to bottom, while an RLE stream begins with the bottom row. The first row the sink wants is therefore the last one in the stream, and decoding straight through from the start would deliver the picture upside down.

The obvious answer is to unpack the whole picture into a buffer and read it back in reverse. I don't want that, because a few bytes of RLE can stand for a very large picture, and the size cap still allows 200 million pixels. `decode()` currently needs a single row buffer, and I would like to keep it that way.

Instead I walk the stream once in `open()` and record where each file row begins. The record, `RlePosition`, holds the byte offset, the column and the row. The column is needed because a delta code can move up several rows and land in the middle of one. The table has one entry per row, and a side is capped at 32768, so it stays small whatever the pixel count is.

The walk in `open()` and the drawing in `decode()` must agree on every code, so I use one function for both. `walkRleRow()` follows the codes of a single row and leaves the position at the start of the next row reached. With a null `out` it only moves, and with a buffer it also draws. Two separate parsers could drift apart in their handling of padding or deltas, and the recorded starts would then be wrong.

Take an 8-bit file 4 pixels wide and 2 high, whose pixel data is the bytes 04 05 00 00 02 01 02 03 00 01. Today it has compression 1, reaches the final `else` and is refused. With the new code the scan records file row 0 at the data offset and file row 1 four bytes later, and then meets 00 01, the end of the bitmap. `decode()` draws file row 1 first, so the sink gets the colours of indexes 1, 1, 3, 3 and then a row of index 5.

For 4-bit files a run byte holds two indexes that alternate. The code 05 12 means five pixels with indexes 1, 2, 1, 2, 1. `putRlePixels()` passes `i % perByte` to `pixel()`, so the existing conversion picks the high half, then the low half, and starts over. At 8 bits `perByte` is 1, the remainder is always 0, and the same line repeats the one byte. `pixel()` already switches on the depth, so I don't need a second palette lookup.

Literal stretches also need care with their length. The 4-bit code 00 05 announces five pixels, which take three bytes, and the stream pads them to an even count, so the position must advance by four. At 8 bits the same code takes five bytes and advances by six. Forgetting the padding would make the walk read every later code one byte off.

Not every pixel has to be covered. A delta can skip pixels, a row can end early, and the end marker can come before the upper rows are reached. I fill the row with palette entry 0 before drawing, and a row with no record keeps that fill. Leaving the gaps transparent would be the alternative, but a picture that counts as opaque should not suddenly contain see-through pixels, so I choose the first palette colour.

Some encoders probably round a run up beyond the last column. `putRlePixels()` limits the end of a run or literal to the width, and a delta is limited in the same way. The surplus pixels disappear, but all bytes of the code are still consumed, so the following code is read from the right place. Refusing the whole picture over one surplus pixel seems too harsh to me.

A stream that breaks off is different. Uncompressed files with too little pixel data are already refused by the size comparison in `open()`, and RLE should behave alike. If the sample stream above stops after 04 05 00, the next read of two bytes passes the end of the buffer, `walkRleRow()` returns false, and so does `open()`. The scan is also satisfied once the row number reaches the height, so a file that closes its last row with 00 00 but lacks 00 01 still opens.

The new branch in the compression chain accepts value 1 only with 8 bits and value 2 only with 4 bits, and it refuses both when `m_topDown` is set, since the format defines compressed rows as bottom-up. The scan returns before the stride is computed, because neither the stride nor the size comparison means anything for such a file. Other unknown compression values still reach the final `else`, and uncompressed rows go through the same loop as before.

Tests should pin the 8-bit sample above pixel by pixel, because it shows the row order as well as the runs. They should also cover a 4-bit run of odd length, a literal that needs padding, a delta that lands in the middle of a higher row, a run wider than the picture, and an end marker that leaves upper rows empty. On the refusing side I want a stream cut inside a code, a method paired with the wrong depth, and a negative height. One uncompressed 8-bit file next to these guards the old path.

@@ -4,11 +4,15 @@
  * checks header, masks, palette and pixel data against the buffer once and stores offset, stride
  * and channel layout. decode() then chooses the file row for each output row and pixel() converts
  * one stored pixel at a time, neither checking bounds again.
+ * The rows of an RLE file have no fixed length, so there open() walks the whole stream instead,
+ * refuses it if it breaks off, and notes where each file row starts. decode() walks single rows
+ * again from those places, which lets it go from the top row down without unpacking the picture.
  */
 #include "format_readers.h"
 
 #include "common/image_limits.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tv::codecs::detail {
@@ -61,8 +65,20 @@
     return uint8_t((uint64_t(v) * 255 + max / 2) / max);
 }
 
-// Uncompressed Windows bitmaps: 1, 4 and 8 bits with a palette, 16, 24 and
-// 32 bits, bottom-up or top-down. RLE bitmaps are not decoded.
+// A place in an RLE stream: the offset of the next code in the file, and the pixel it applies to.
+// Rows count in file order, from the bottom of the picture.
+struct RlePosition
+{
+    uint64_t at = 0;
+    uint32_t x = 0;
+    uint32_t row = 0;
+    // False for a file row that the stream never reaches.
+    bool stored = false;
+};
+
+// Windows bitmaps: 1, 4 and 8 bits with a palette, 16, 24 and 32 bits,
+// bottom-up or top-down, and the RLE forms of 4 and 8 bits, which are
+// bottom-up only.
 class BmpReader final : public ImageReader
 {
 public:
@@ -143,6 +159,11 @@
                 m_green = fieldOf(0x0000FF00);
                 m_blue = fieldOf(0x000000FF);
             }
+        } else if (compression == 1 || compression == 2) { // BI_RLE8, BI_RLE4
+            // Each method belongs to one depth, and the format has no top-down RLE files.
+            if (m_bitCount != (compression == 1 ? 8 : 4) || m_topDown)
+                return false;
+            m_rle = true;
         } else {
             return false;
         }
@@ -170,6 +191,9 @@
                 m_palette[i * 4 + 3] = 255;
             }
         }
+        // RLE rows differ in length, so the stride and the size check below don't apply to them.
+        if (m_rle)
+            return scanRle();
         // File rows are padded to four bytes: 3 pixels of 24 bits are 72 bits, which round up to 3
         // words, or 12 bytes.
         m_stride = ((uint64_t(m_info.width) * m_bitCount + 31) / 32) * 4;
@@ -188,15 +212,101 @@
             // In a bottom-up file output row 0 is the last file row, so the sink receives rows top
             // to bottom either way.
             uint32_t fileRow = m_topDown ? y : m_info.height - 1 - y;
-            const uint8_t *src = m_bytes.data() + m_dataOffset + m_stride * fileRow;
-            for (uint32_t x = 0; x < m_info.width; ++x)
-                pixel(src, x, &row[size_t(x) * 4]);
+            if (m_rle) {
+                drawRleRow(fileRow, row.data());
+            } else {
+                const uint8_t *src = m_bytes.data() + m_dataOffset + m_stride * fileRow;
+                for (uint32_t x = 0; x < m_info.width; ++x)
+                    pixel(src, x, &row[size_t(x) * 4]);
+            }
             sink.row(row.data());
         }
         return true;
     }
 
 private:
+    // Walks the stream once and notes the start of each file row it reaches. False if the file
+    // ends before the stream does.
+    bool scanRle()
+    {
+        m_rleRows.assign(m_info.height, RlePosition());
+        RlePosition pos;
+        pos.at = m_dataOffset;
+        pos.stored = true;
+        while (pos.row < m_info.height) {
+            m_rleRows[pos.row] = pos;
+            if (!walkRleRow(pos, nullptr))
+                return false;
+        }
+        return true;
+    }
+
+    // Pixels that the stream skips take palette entry 0, as does a row it never reaches.
+    void drawRleRow(uint32_t fileRow, uint8_t *out) const
+    {
+        for (uint32_t x = 0; x < m_info.width; ++x)
+            std::memcpy(out + size_t(x) * 4, m_palette.data(), 4);
+        RlePosition pos = m_rleRows[fileRow];
+        // The walk can't fail here, since scanRle() has passed over the same codes.
+        if (pos.stored)
+            walkRleRow(pos, out);
+    }
+
+    // Follows the codes of one file row and leaves pos at the start of the next row reached, or at
+    // row m_info.height after the end of the bitmap. Draws the row if out is given. False if the
+    // file ends first.
+    bool walkRleRow(RlePosition &pos, uint8_t *out) const
+    {
+        const uint8_t *d = m_bytes.data();
+        const uint64_t size = m_bytes.size();
+        for (;;) {
+            if (pos.at + 2 > size)
+                return false;
+            uint32_t count = d[pos.at];
+            uint32_t code = d[pos.at + 1];
+            pos.at += 2;
+            if (count > 0) { // a run: the second byte holds its colour
+                putRlePixels(d + pos.at - 1, true, count, pos.x, out);
+            } else if (code == 0) { // end of row
+                pos.x = 0;
+                ++pos.row;
+                return true;
+            } else if (code == 1) { // end of bitmap
+                pos.row = m_info.height;
+                return true;
+            } else if (code == 2) { // delta: a move to the right and up
+                if (pos.at + 2 > size)
+                    return false;
+                uint32_t up = d[pos.at + 1];
+                pos.x = std::min(pos.x + d[pos.at], m_info.width);
+                pos.at += 2;
+                if (up > 0) {
+                    pos.row += up;
+                    return true;
+                }
+            } else { // code pixels stored one by one, padded to an even number of bytes
+                uint32_t stored = (code * m_bitCount + 7) / 8;
+                if (pos.at + stored > size)
+                    return false;
+                putRlePixels(d + pos.at, false, code, pos.x, out);
+                pos.at += stored + (stored & 1);
+            }
+        }
+    }
+
+    // Moves x on by count pixels, dropping those past the right edge, and draws them if out is
+    // given. A run repeats the pixels of its one byte: at 4 bits the two halves take turns.
+    void putRlePixels(const uint8_t *src, bool run, uint32_t count, uint32_t &x, uint8_t *out) const
+    {
+        uint32_t end = std::min(x + count, m_info.width);
+        if (out) {
+            uint32_t perByte = 8 / m_bitCount;
+            for (uint32_t i = 0; x + i < end; ++i)
+                pixel(src, run ? i % perByte : i, out + size_t(x + i) * 4);
+        }
+        x = end;
+    }
+
     void pixel(const uint8_t *src, uint32_t x, uint8_t *out) const
     {
         switch (m_bitCount) {
@@ -234,9 +344,12 @@
     uint16_t m_bitCount = 0;
     unsigned m_paletteEntryBytes = 4;
     bool m_topDown = false;
-    // Bytes from one file row to the next, padding included.
+    // Bytes from one file row to the next, padding included. Stays 0 for RLE files.
     uint64_t m_stride = 0;
     std::vector<uint8_t> m_palette;
+    bool m_rle = false;
+    // Where each file row starts in the stream. Filled in for RLE files only.
+    std::vector<RlePosition> m_rleRows;
     // Filled in for 16 and 32 bits; the other depths don't use them.
     Field m_red, m_green, m_blue, m_alpha;
 };
